Replacing a file is meant to survive a crash, but the flushing has gaps. A signal that interrupts the sync of a freshly written file makes the write fail with EINTR, and a signal during the folder flush leaves that folder unsynced without a word. A backup kept in a different folder never has its folder flushed, so a crash can lose the old version's only remaining name. An old file moved back after a failed replacement is not flushed either. Please make these flushes complete. Other errors should be returned as they are today.

The purpose of this code is that, once a replacement is done, the new file and its name are on the disk. That depends on three flushes: the file's own bytes, the folder that holds the target, and the folder that holds the backup if that is a different one. The first two give up when a signal arrives, and the third does not happen at all.

In `WriteFlushAndClose`, a single `::fsync(fd)` follows `WriteAll`, and any non-zero result becomes the returned error. `WriteAll` is documented to go on after a signal, so the write half tolerates interruption while the flush half does not. Suppose `WriteAll` succeeds for the bytes "new" and `fsync` then returns -1 with `errno` set to EINTR. Today `error` becomes EINTR and the caller is told that the write failed, although nothing is wrong with the file or the disk. With the retry, the second `fsync` runs, returns 0, and the function returns 0 as long as the close succeeds too.

`FlushFolderOf` is worse, because it hides the problem. If `::open` on the folder is interrupted, `fd` is negative and the whole body is skipped. If `::fsync` is interrupted, its result is dropped. The function returns `void`, so the caller cannot learn that the rename may not be on the disk yet. Changing it to report errors would alter its declared interface, and a failed folder sync is deliberately not reported by `ReplaceFileWith`. Retrying on EINTR closes the gap without touching that decision.

I want one small helper that calls `fsync` until it returns something other than an EINTR failure, and hands back 0 or the `errno`. Both functions need the same loop, so writing it twice makes little sense. It must retry on EINTR alone: an EIO from `fsync` means that data may already be lost, and a second call could wrongly report success. EIO and ENOSPC therefore still come back from `WriteFlushAndClose` after one attempt, and they still take precedence over a close error. The folder `open` gets its own loop, since it yields a descriptor instead of a status.

The backup gap is in `ReplaceFileWith`, which ends with `FlushFolderOf(fileName)` only. Take a target `/data/a.conf` and a backup `/old/a.conf` on the same file system. At present `/data` is synced and `/old` never is. After a crash the disk may hold the new `/data/a.conf` while the entry in `/old` is missing, and then the previous version has no name left. With the new code `/old` is flushed first, then the replacement is renamed into place, then `/data` is flushed as before.

The order matters. Flushing the backup's folder after the replacing rename would leave a moment in which the old file has lost its target name on the disk but has not yet gained its backup name there. Flushing it before the rename avoids that. The cost is that, when the old file was moved instead of linked, the target name stays empty for the length of one more folder sync. I accept that, because the old version is then safely on the disk. When `ParentFolderOf` gives the same bytes for both names, I skip the extra flush, since the final one covers that folder. Two spellings of one folder merely cause a redundant sync.

Flushing the backup's folder early has a consequence on the failure path. If the target was moved and the replacing rename fails, the move back is only in memory, while the move away may already be on the disk. So after a successful move back I flush the target's folder as well. The value returned is still the `errno` saved right after the failed rename, because later calls cannot change the local `error`.

Callers that pass an empty backup name, as the run history does, get no additional flush. A test can pin down that a replacement with its backup in a second folder returns 0, with the new text under the target and the old text under the backup. It can also check that an ordinary failure still returns its own error. The interrupted calls are hard to provoke on an ordinary local file system, so that part probably has to rest on review.

@@ -23,6 +23,17 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kBackupLinkAttempts = 20;
+
+// Syncs the file or folder held by fd to the disk, starting again when a signal interrupts it. Any
+// other error is final: a later fsync could succeed although data was lost. Returns 0 or an errno.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 QString RandomLetters(int count)
 {
@@ -111,8 +122,8 @@
 int WriteFlushAndClose(int fd, const QByteArray &bytes)
 {
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd);
     const int closeError = CloseFile(fd);
     // The descriptor is always closed, and a write or fsync error is returned before a close
     // error.
@@ -122,9 +133,13 @@
 void FlushFolderOf(const QString &fileName)
 {
     const QByteArray folder = ParentFolderOf(EncodeFileName(fileName));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody learns of a failure here, so a signal must not be what leaves the folder unsynced.
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -135,12 +150,17 @@
     const QByteArray target = EncodeFileName(fileName);
     const QByteArray backup = EncodeFileName(backupName);
     const bool movedToBackup = !backupName.isEmpty() && KeepAsBackup(target, backup);
+    // A backup in another folder is not covered by the flush at the end. Its folder is synced before
+    // the replacement takes the name, so that the old file always has a name on the disk.
+    if (!backupName.isEmpty() && ParentFolderOf(backup) != ParentFolderOf(target))
+        FlushFolderOf(backupName);
     // On failure the replacement is unlinked and, if the target was moved aside, it is moved back.
     if (::rename(source.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(source.constData());
-        if (movedToBackup)
-            ::rename(backup.constData(), target.constData());
+        // The move aside may be on the disk already, so the move back has to reach it too.
+        if (movedToBackup && ::rename(backup.constData(), target.constData()) == 0)
+            FlushFolderOf(fileName);
         return error;
     }
     // A failure to sync the folder is not reported.
